The route tests look for single waypoints and do not check how the pattern is driven. The three-pass test accepts the ends of passes 1 and 2 anywhere in the list, so their order and direction are not checked. The heading test checks the first leg's end and one point of the second pass, and nothing about the turns. Make the route tests fail when passes are driven in the wrong order or direction, or when a turn is not a half circle beyond the end of its pass. Cover an even number of passes as well.

The route tests are meant to pin down a driving pattern, but most of what they check is whether certain points exist. In the three-pass test, the lambda `has` walks through all points and returns true when any of them lies within 1e-9 of the wanted one. The four calls for (20, 120), (20, 20), (30, 20) and (30, 120) therefore say that the ends of passes 1 and 2 occur somewhere. They say nothing about which end comes first, or which pass follows which.

The comment above that lambda describes more than the code enforces. It lists pass 0 north, pass 1 south, pass 2 north, pass 1 south, and then round to pass 0. Only pass 0 is tied to a position in the list, through `points.front()` and `points[1]`. The second drive along pass 1 repeats points that are already there, so `has` gives the same answer whether that drive happens or not.

The heading test is weaker still. It checks that `points[1]` is close to (50, 0) and then searches for a point close to (0, -10). The other end of the second pass, (50, -10), is never mentioned, and neither is the turn between the two passes. For a function whose declared contract is a closed loop joined by half circles, that leaves most of the result unchecked.

A concrete input shows the gap. Suppose the heading test received just (0, 0), (50, 0) and (0, -10). `points[1]` is right, the search sets `secondPass`, and the test passes, although this route is a triangle with a diagonal and no turn. Under the new check, the three steps are 50, about 51 and 10 long. All of them exceed `RouteBuilder::arcStep`, which is 2, so three legs are counted where two are expected, and the test fails.

The contract in `RouteBuilder` is precise enough to test directly. The passes run from 0 to count-1 and back to 1, each is joined to the next by a half circle beyond its end, and the loop closes from pass 1 to pass 0. Points within a turn are at most `arcStep` apart. I can therefore separate legs from turns without knowing how many points a turn has: any step longer than `arcStep`, with a small tolerance, is a straight leg. The step from the last point to the first has to be part of the walk, because the route is closed.

I want one helper, `ExpectDriven`, that takes the points and the expected legs in driving order. It collects the index at which each leg starts, requires the number of legs to match, and compares both ends of each leg. Since each leg has a `from` and a `to`, a pass driven the wrong way fails just as a swapped pass does. The leg count is an `ASSERT_EQ`, because the later indexing relies on both lists having the same size.

Between the end of one leg and the start of the next, every point must lie on the right circle. Its centre is midway between those two ends and its radius is half their distance. That alone would also allow the half circle that bends back into the field, so I also project each point onto the direction of the leg just driven and require that it does not fall behind the leg's end. For the eastward leg ending at (50, 0), the centre is (50, -5) and the radius is 5. A point at (55, -5) lies 5 beyond the end and is accepted, while (45, -5) has the same radius but lies 5 behind the end and is rejected.

I considered comparing the complete list with literal coordinates. That would fix the number of points in each turn, which the contract leaves open beyond the upper limit on their distance. Extending `has` to search from the previous match onwards would be smaller, but it would settle only the order and still ignore the turns. Following the loop once covers order, direction and turn shape, and beyond the `arcStep` limit makes no demand on how finely a turn is divided.

For the three-pass pattern, the expected legs are (10, 20) to (10, 120), (20, 120) to (20, 20), (30, 20) to (30, 120), and then (20, 120) to (20, 20) again. A route that leaves out the last of these satisfies all four `has` calls today, but under the new check its long closing step to (10, 20) is taken as the fourth leg and does not end at (20, 20). The calls to `has` can go, because every point they looked for is now an end of an expected leg, compared with the same 1e-9 limit. The exact checks on the first two points stay.

The jump check that follows in the same test stays as it is. It probably limits the length of each single step, which is a different question from whether the steps form the right pattern, so the two complement each other.

Both existing cases leave out an even count above two. With three passes, the outermost pass runs north, whereas with four it runs south and the vehicle returns along pass 2 and then pass 1. I want a case with four passes, a length of 30 and a spacing of 12, starting at the default origin with heading 0. Its six legs are passes 0, 1, 2, 3, 2 and 1, and each pass keeps its direction on the way back. The spacing also gives the turns a radius of 6 instead of 5.

Rounding deserves some care, because a heading of 90 degrees goes through sine and cosine. I keep the tolerance of 1e-9 metres throughout, which is far above double rounding error at these coordinates and far below any real fault in the pattern. Failure messages should name the leg, and for a turn the index of the point too, since one helper serves three tests. The opening comment of the file should also say that the route tests now follow the legs and turns. `std::size_t` is used in the helper, so `<cstddef>` belongs among the includes.

@@ -3,8 +3,9 @@
  * waypoints. The loader answers with a scenario and an error text; the tests look at the scenario
  * first and print the error when there is none, because the later checks read through it. Loaded
  * values are compared with Scenario::Default(), which supplies what the JSON leaves out. The route
- * tests call RouteBuilder::Passes directly and measure the points it returns, including the step
- * from the last point back to the first.
+ * tests call RouteBuilder::Passes directly and follow the points it returns once round, including
+ * the step from the last point back to the first: which legs are driven, in which order, and how
+ * the turns join them.
  */
 #include "hostsim/RouteBuilder.h"
 #include "hostsim/ScenarioLoader.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -141,6 +143,44 @@
     EXPECT_NE(loaded.error.find("/nonexistent/scenario.json"), std::string::npos);
 }
 
+// A straight leg of a route, in the direction it is driven.
+struct Leg {
+    Scenario::Point from;
+    Scenario::Point to;
+};
+
+double Distance(const Scenario::Point& a, const Scenario::Point& b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// Follows the closed list of points once round. Its straight legs must be the given ones, in that
+// order and direction, each joined to the next by a half circle beyond its end.
+void ExpectDriven(const std::vector<Scenario::Point>& points, const std::vector<Leg>& legs) {
+    // The points of a turn are at most arcStep apart, so any longer step is a leg.
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < points.size(); ++i)
+        if (Distance(points[i], points[(i + 1) % points.size()]) > RouteBuilder::arcStep + 1e-9) starts.push_back(i);
+    ASSERT_EQ(starts.size(), legs.size());
+
+    for (std::size_t i = 0; i < legs.size(); ++i) {
+        const Leg& leg = legs[i];
+        const Leg& next = legs[(i + 1) % legs.size()];
+        std::size_t at = (starts[i] + 1) % points.size();
+        EXPECT_LT(Distance(points[starts[i]], leg.from), 1e-9) << "start of leg " << i;
+        EXPECT_LT(Distance(points[at], leg.to), 1e-9) << "end of leg " << i;
+
+        const Scenario::Point centre{(leg.to.x + next.from.x) / 2, (leg.to.y + next.from.y) / 2};
+        const double radius = Distance(leg.to, next.from) / 2;
+        const double dx = (leg.to.x - leg.from.x) / Distance(leg.from, leg.to);
+        const double dy = (leg.to.y - leg.from.y) / Distance(leg.from, leg.to);
+        for (;; at = (at + 1) % points.size()) {
+            const auto& p = points[at];
+            EXPECT_NEAR(Distance(p, centre), radius, 1e-9) << "turn after leg " << i << ", point " << at;
+            // The radius alone would also allow the half circle that bends back into the field.
+            EXPECT_GE((p.x - leg.to.x) * dx + (p.y - leg.to.y) * dy, -1e-9) << "turn after leg " << i << ", point " << at;
+            if (at == starts[(i + 1) % starts.size()]) break;
+        }
+    }
+}
+
 // With heading 0 a pass runs along +y and the next pass lies 10 further along +x. From the start
 // (10, 20) with length 100, pass 0 ends at (10, 120), pass 1 lies at x = 20 and pass 2 at x = 30.
 TEST(RouteBuilder, PassesGoBackAndForthAndCloseTheLoop) {
@@ -152,19 +192,10 @@
     passes.count = 3;
     const auto points = RouteBuilder::Passes(passes);
 
-    // Legs: pass 0 north, pass 1 south, pass 2 north, pass 1 south... then round to pass 0.
-    auto has = [&](Scenario::Point p) {
-        // Compares with a tolerance, since points computed around turns can carry rounding errors.
-        for (const auto& q : points)
-            if (std::hypot(q.x - p.x, q.y - p.y) < 1e-9) return true;
-        return false;
-    };
     EXPECT_EQ(points.front(), (Scenario::Point{10, 20}));
     EXPECT_EQ(points[1], (Scenario::Point{10, 120}));
-    EXPECT_TRUE(has({20, 120}));
-    EXPECT_TRUE(has({20, 20}));
-    EXPECT_TRUE(has({30, 20}));
-    EXPECT_TRUE(has({30, 120}));
+    // Legs: pass 0 north, pass 1 south, pass 2 north, pass 1 south... then round to pass 0.
+    ExpectDriven(points, {{{10, 20}, {10, 120}}, {{20, 120}, {20, 20}}, {{30, 20}, {30, 120}}, {{20, 120}, {20, 20}}});
 
     // No jumps anywhere, the closing step from the last point to the first included.
     for (std::size_t i = 0; i < points.size(); ++i) {
@@ -182,6 +213,17 @@
         EXPECT_GE(p.y, 20 - 5 - 1e-9);
         EXPECT_LE(p.y, 120 + 5 + 1e-9);
     }
+}
+
+// With an even count the outermost pass runs south, against the first one. The way back takes
+// passes 2 and 1 in the same directions as the way out.
+TEST(RouteBuilder, EvenCountComesBackOverTheInnerPasses) {
+    Scenario::Passes passes;
+    passes.length = 30;
+    passes.spacing = 12;
+    passes.count = 4;
+    ExpectDriven(RouteBuilder::Passes(passes), {{{0, 0}, {0, 30}}, {{12, 30}, {12, 0}}, {{24, 0}, {24, 30}},
+                                                {{36, 30}, {36, 0}}, {{24, 0}, {24, 30}}, {{12, 30}, {12, 0}}});
 }
 
 // Heading 90 swings the first leg from +y to +x, so it ends at (50, 0). The second pass lies to
@@ -195,11 +237,9 @@
     const auto points = RouteBuilder::Passes(passes);
     EXPECT_NEAR(points[1].x, 50, 1e-9);
     EXPECT_NEAR(points[1].y, 0, 1e-9);
-    bool secondPass = false;
-    // Looks for the end of the second pass beside the start, at (0, -10). The tolerance covers the
+    // The second pass ends beside the start, at (0, -10). The tolerance in ExpectDriven covers the
     // sine and cosine of a right angle, which need not come out exact.
-    for (const auto& p : points) secondPass = secondPass || (std::fabs(p.y + 10) < 1e-9 && std::fabs(p.x) < 1e-9);
-    EXPECT_TRUE(secondPass);
+    ExpectDriven(points, {{{0, 0}, {50, 0}}, {{50, -10}, {0, -10}}});
 }
 
 }  // namespace
